The gesture runtime test checks three different endings of a drawn gesture in a single table-driven test: its keys, the suggestions menu, or nothing. The rows are positional, so a reader has to match bare values to fields. A failure in any row is reported under the same test name, and the log check repeats a prefix search that the stroke script header already provides. Please give each ending its own named test that reads top to bottom, with the same strokes and the same expectations on keys, menus and log lines. The single combined test name may go.

The test ADrawnGestureEndsInItsKeysItsSuggestionsMenuOrNothing holds an anonymous struct with five fields, three rows of that struct and a loop. The loop assembles a fresh AssembledRuntime per row, plays the stroke, and compares the pressed keys, the number of menus shown and the log. The checks themselves are good. What is awkward is the machinery around them, which takes more lines than the three short scenarios it serves.

The rows are the first problem. Each is a brace list in which a stroke, a key list, a menu count and a log prefix follow one another without names, so the near-gesture row has a bare empty list and a bare 1 that only make sense after going back to the struct. The field called lastLine is also misleading. The loop accepts a line with that prefix anywhere in the log, not just at the end.

The second problem is reporting. All three scenarios share one test name, so the what string has to be streamed into every expectation to show which row failed. A filter cannot select one ending by itself, and an exception thrown while the first row is drawn would end the test before the other two rows run. Three separate tests remove all of this, because the test name does the job of the what string.

The third is real duplication. The loop keeps a found flag and runs line.rfind(row.lastLine, 0) == 0 over every log line. The header stroke_script.h, which supplies StrokeScript, also declares logHasLineStartingWith, which takes a DiagnosticLog and a prefix and answers the same question with starts_with. For a non-null prefix the two conditions are equivalent, so calling the shared function changes no verdict. I keep streaming the log text into that expectation, since the full log is the most useful thing to read when a line is missing. The expected prefix still appears in a failure, because it is a literal inside the EXPECT_TRUE expression that the framework prints.

I considered keeping the table and only tidying it, with designated initializers for the rows and SCOPED_TRACE for the name. That would fix the positional values, but it would keep the struct, the loop and the shared test name for only three cases. A parameterized test would give separate names, yet it needs a parameter type and a name generator, which is more apparatus rather than less. With three rows, plain tests are the smallest form that says what is expected.

The one step worth sharing is playing the stroke, so AssembledRuntime gets a small draw member that holds the button through the given points and then releases it, exactly as the loop does with StrokeScript. It takes a std::initializer_list<Point>, the type hold already accepts, so the strokes move over unchanged as brace lists. I include the standard header for that type because the fixture's own signature now names it. I do not hide the three expectations in a helper: a shared checking function would bring back positional arguments and would report failures at its own line instead of in the scenario.

Take the first scenario. The stroke runs from (500, 500) to (500, 440), then (560, 440) and (620, 440). At present the row expects the key list {0x58}, a menu count of 0 and a line starting with "run keystrokes X", and a wrong key is reported under the combined name with "found: its keys" appended. Afterwards the same stroke goes through draw and the same three values are expected, but a wrong key fails AFoundGestureEndsInItsKeys directly. For the near stroke, which turns to (440, 440) and (380, 440), the expectations stay at no keys, exactly one menu and a line starting with "menu closed without a choice".

The log has one edge worth checking. DiagnosticLog closes a repeated message by writing a count such as "(*2)" behind the line. A line reading "no gesture 1 for this program(*2)" satisfies the present rfind comparison, and it satisfies starts_with as well, so the prefix match must stay a prefix match and not become equality. The scenarios also stay independent, since each test builds its own AssembledRuntime, just as each pass of the loop does.

What must hold afterwards is that no expectation is lost: three scenarios with three checks each, nine in all, including the zero counts and the empty key lists. Those negative checks matter most in the last scenario, where a stroke straight down to (500, 620) must press nothing and open nothing. The combined test name disappears, so any filter that spells it out would have to change; that still has to be checked in the build scripts. The opening comment names the three endings, and it can now say that each has its own test.

@@ -1,6 +1,7 @@
 // The gesture runtime assembled over fakes, as the program assembles it: the recognizer hands what it
 // finishes to the queue, the main loop delivers it to the handling, which looks it up and shows the menu its
-// outcome asks for. A drawn gesture ends in its keys, in the suggestions menu, or in nothing.
+// outcome asks for. A drawn gesture ends in its keys, in the suggestions menu, or in nothing; each ending has
+// its own test.
 #include "fakes/dispatch_rig.h"
 #include "fakes/recording_gesture_creation.h"
 #include "fakes/scripted_popup_menu.h"
@@ -8,6 +9,8 @@
 #include "stroke_script.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace flickmark {
 namespace {
@@ -35,6 +38,9 @@
         run.useLibrary(handling);
     }
 
+    // Holds the button through each point in turn, then releases it.
+    void draw(std::initializer_list<Point> stroke) { StrokeScript(run).hold(stroke).release(); }
+
     TraceRunner run;
     DispatchRig rig{"C:\\data\\", &run.log};
     NestedLoops loops;
@@ -50,32 +56,30 @@
     GestureHandling handling{rig.dispatcher, menus};
 };
 
-TEST(GestureRuntimeTest, ADrawnGestureEndsInItsKeysItsSuggestionsMenuOrNothing) {
-    const struct {
-        const char* what;
-        std::initializer_list<Point> stroke;
-        std::vector<int> keys;
-        std::size_t menus;
-        const char* lastLine;
-    } table[] = {
-        {"found: its keys", {{500, 500}, {500, 440}, {560, 440}, {620, 440}}, {0x58}, 0, "run keystrokes X"},
-        {"a near one: the menu",
-         {{500, 500}, {500, 440}, {440, 440}, {380, 440}},
-         {},
-         1,
-         "menu closed without a choice"},
-        {"none near: nothing", {{500, 500}, {500, 560}, {500, 620}}, {}, 0, "no gesture 1 for this program"},
-    };
-    for (const auto& row : table) {
-        AssembledRuntime runtime;
-        StrokeScript(runtime.run).hold(row.stroke).release();
-        EXPECT_EQ(pressedKeys(runtime.rig.keyboard), row.keys) << row.what;
-        EXPECT_EQ(runtime.menu.shown.size(), row.menus) << row.what;
-        bool found = false;
-        for (const std::string& line : runtime.run.log.lines())
-            found = found || line.rfind(row.lastLine, 0) == 0;
-        EXPECT_TRUE(found) << row.what << ": no line " << row.lastLine << "\n" << runtime.run.log.text();
-    }
+TEST(GestureRuntimeTest, AFoundGestureEndsInItsKeys) {
+    AssembledRuntime runtime;
+    runtime.draw({{500, 500}, {500, 440}, {560, 440}, {620, 440}});
+    EXPECT_EQ(pressedKeys(runtime.rig.keyboard), std::vector<int>{0x58});
+    EXPECT_EQ(runtime.menu.shown.size(), 0u);
+    EXPECT_TRUE(logHasLineStartingWith(runtime.run.log, "run keystrokes X")) << runtime.run.log.text();
+}
+
+TEST(GestureRuntimeTest, AGestureNearAnotherEndsInTheSuggestionsMenu) {
+    AssembledRuntime runtime;
+    runtime.draw({{500, 500}, {500, 440}, {440, 440}, {380, 440}});
+    EXPECT_EQ(pressedKeys(runtime.rig.keyboard), std::vector<int>{});
+    EXPECT_EQ(runtime.menu.shown.size(), 1u);
+    EXPECT_TRUE(logHasLineStartingWith(runtime.run.log, "menu closed without a choice"))
+        << runtime.run.log.text();
+}
+
+TEST(GestureRuntimeTest, AGestureNearNoOtherEndsInNothing) {
+    AssembledRuntime runtime;
+    runtime.draw({{500, 500}, {500, 560}, {500, 620}});
+    EXPECT_EQ(pressedKeys(runtime.rig.keyboard), std::vector<int>{});
+    EXPECT_EQ(runtime.menu.shown.size(), 0u);
+    EXPECT_TRUE(logHasLineStartingWith(runtime.run.log, "no gesture 1 for this program"))
+        << runtime.run.log.text();
 }
 
 } // namespace
